The fuzz target for the Controller transaction builds a fresh link for every input, runs one transaction on it and stops. In the program, though, windows send one transaction after another over the same open port, so a late or partial answer from one can run into the next. That is where a wrong acceptance would hurt most, and it is never tried. Let an input ask for up to four transactions in a row on the same link, each held to the present rules by its own time, frames and reads. Inputs whose second byte is below 4 should keep running a single transaction.

The target builds a FakeLink, schedules the arrivals from the input, and calls ControllerTransaction once. Everything after that call judges that single call. Retries within the call do exercise leftovers between attempts, but the function returns before a second call could start on the same port. In the program the link is long-lived and each exchange starts where the last one stopped, so bytes that arrive after a transaction has given up are the next transaction's problem. The stated rule is that an answer counts only if the transaction actually read it, and that rule is most interesting exactly there.

The checks cannot simply be repeated, because they lean on totals. The time check compares link.clock.nowMs() with the bound for one transaction, which works only because the clock starts at zero. The write check counts all of link.port.written(), and the search for the accepted answer goes through all of link.port.reads(). With a second transaction the first two would abort on correct behaviour. The third would be too lenient, since a second transaction returning the first one's answer without reading anything would find that answer in the log and pass.

So I move the call and its checks into a function, runTransaction, which notes the clock and the lengths of both logs before it starts and judges only what comes after. FakeSerialPort also offers resetLog(), but I would have to check whether it touches anything besides the logs, and it does nothing for the clock. Remembering positions avoids that question. Looping inside the fuzz entry point would work too, but the early return after a failed transaction would then have to become a continue, and a function keeps that early exit natural. The function is declared above the entry point and defined below it, so the input decoding still comes first.

The number of transactions has to come from the input. data[1] already supplies showErrors from bit 0 and the timeout from bit 1, and its higher bits are ignored. Taking bits 2 and 3 gives one to four transactions without shifting the arrivals, which still begin at data[2]. An input whose second byte is below 4 therefore decodes as before and runs one transaction. An input with either of those bits set now runs more, which is the purpose. Bits 4 to 7 stay unused.

Take the two bytes 0x01 0x04: one attempt, no error boxes, a one-second timeout, and no arrivals. Today the 0x04 has no effect beyond the timeout decoding, one transaction waits on a silent line, and the clock ends at no more than 1000 ms. With the new decoding the same input runs two transactions. Both probably wait out their full second, so the clock reads about 2000 ms at the end. Against the old comparison that would exceed 1000 and abort. Measured from startedMs, the second transaction has used at most 1000 ms and passes.

Now append 0xAE and six bytes of a valid answer. The low three bits of 0xAE give six bytes and the rest gives a delay of 21 steps, or 1050 ms. Today the only transaction gives up at 1000 ms and those bytes are never tried against anything. With two transactions they are still to come when the second begins, and it probably reads them. If it accepts them, the frame must match the start of a read at or after readBefore.

All transactions of an input send the same request with the same attempts and timeout, because leftovers matter here and not a mixture of commands. The shown boxes are still taken after every call, so they do not pile up. I add no claim about which transaction should succeed, since the arrivals decide that. What must hold is what already holds for one call: bounded time, at most tries frames, each equal to the request, an untouched frame on failure, and an accepted answer from its own reads. A useful seed is the 0xAE input above, alongside the silent one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes from the port, split at arbitrary points and arriving at arbitrary times,
-// through the one transaction every window uses. Whatever the line does, the transaction may
-// only accept a six-byte answer with a right check byte that it actually read, must leave the
-// caller's bytes alone when it fails, and must give up within attempts x timeout.
+// through the one transaction every window uses, one to four of them in a row on the same port.
+// Whatever the line does and whatever the transaction before left behind, each may only accept
+// a six-byte answer with a right check byte that it read itself, must leave the caller's bytes
+// alone when it fails, and must give up within attempts x timeout.
 
 #include "FakeSerialPort.h"
 #include "krTaktoraTools.h"
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// One transaction on the link, held to the rules above; aborts when it breaks one.
+static void runTransaction(FakeLink& link, int attempts, bool showErrors, int timeoutSeconds);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +23,7 @@
     const int attempts = data[0] % 4; // 0 means 3
     const bool showErrors = data[1] & 1;
     const int timeoutSeconds = 1 + (data[1] >> 1) % 2;
+    const int transactions = 1 + (data[1] >> 2) % 4;
 
     // Each arrival: one byte of header (low three bits: how many bytes, the rest: delay in
     // 50 ms steps), then that many bytes of the stream.
@@ -34,31 +39,47 @@
 
     FakeLink link;
     link.port.scheduleArrivals(arrivals);
+    // What one transaction leaves unread or still on its way meets the next one.
+    for (int i = 0; i < transactions; ++i)
+        runTransaction(link, attempts, showErrors, timeoutSeconds);
+    return 0;
+}
+
+static void runTransaction(FakeLink& link, int attempts, bool showErrors, int timeoutSeconds)
+{
+    // The clock and the port's logs run on from one transaction to the next; only what comes
+    // after these marks belongs to this one.
+    const qint64 startedMs = link.clock.nowMs();
+    const qsizetype writtenBefore = link.port.written().size();
+    const qsizetype readBefore = link.port.reads().size();
+
     const FrameFields request{1, 2, 253, 0, 0};
     FrameFields frame = request;
     const bool accepted = link.screen.ControllerTransaction(frame, attempts, showErrors, timeoutSeconds);
     MessageBox::takeShown();
 
     const int tries = attempts == 0 ? 3 : attempts;
-    if (link.clock.nowMs() > qint64(tries) * timeoutSeconds * 1000)
+    if (link.clock.nowMs() - startedMs > qint64(tries) * timeoutSeconds * 1000)
         std::abort(); // blocked longer than its attempts allow
-    if (link.port.written().size() > tries)
+    const QList<QByteArray> sent = link.port.written().mid(writtenBefore);
+    if (sent.size() > tries)
         std::abort();
-    for (const QByteArray& written : link.port.written())
+    for (const QByteArray& written : sent)
         if (written != encodeFrame(request))
             std::abort(); // every attempt sends the request as passed
     if (!accepted) {
         if (frame != request)
             std::abort();
-        return 0;
+        return;
     }
     if (frame.command == 255)
         std::abort();
-    // The answer is the first six bytes of one read, with their own check byte.
+    // The answer is the first six bytes of one of this transaction's own reads, with their own
+    // check byte; an answer read by an earlier transaction does not count.
+    const QList<QByteArray> ownReads = link.port.reads().mid(readBefore);
     bool seen = false;
-    for (const QByteArray& read : link.port.reads())
+    for (const QByteArray& read : ownReads)
         seen = seen || (read.size() >= FrameSize && read.left(FrameSize) == encodeFrame(frame));
     if (!seen)
         std::abort();
-    return 0;
 }
